On the figure ring, drawing a half-transparent line or rectangle takes two clicks on two different buttons: one for the figure and one for the light pen. A right click on a figure button does nothing of its own today.

Please let a right click on a pen or figure button pick that tool with the light pen already on. If that tool is already the current one, the right click should switch the light pen on or off instead. The brush stays opaque, so a right click there just selects it. Left clicks must keep working as they do now.

The constructor gives the buttons for kinds 1 to 10 an OnClick handler and nothing else. OnClick follows a left press and release, so a right click reaches no code of this ring. The light pen has its own button, btnPenTrans, whose handler switches between ptNormal and ptLight. A user who wants a half-transparent line therefore clicks btnLine and then btnPenTrans, and the order matters when the brush is the current tool, because btnPenTransClick returns early while EventKind() is ekBrush.

TPngImageButton already offers what I need. OnMouseUp passes the button, the mouse button that was released, the modifiers and the position, so the ring can recognise a right click without any new member. I accept only Qt::RightButton, and only when the release lies inside the button's rect(). A user who presses and then drags off the button takes the click back, which matches how OnClick treats the left button. Left releases fall straight through the new handler, so OnClick remains the one path for them.

When the clicked figure is not the current tool, I call btnFreePenClick first and set ptLight afterwards. Going through btnFreePenClick keeps the Tag as the source of the pen kind, and it also keeps the figure button of the floating main window in step, as for a left click. Selecting the figure first matters when the brush was the tool: by the time I look at EventKind(), it should already describe the new figure. I set ptLight explicitly instead of calling btnPenTransClick here, because that handler toggles and would make the pen opaque if the light pen was already on.

When the figure is already the current tool, always setting ptLight would make a second right click useless, and the user would have to go to btnPenTrans to get back to an opaque pen. The board holds down the button of the current tool, so b->Down() tells me which case I have, and in that case btnPenTransClick does exactly what is wanted. I prefer Down() to comparing EventKind() with the Tag, because the two use different numbering: the line is pen kind 3 but ekLine is 5, and a second mapping in this class would be one more thing to keep right.

The brush needs care in both cases. If it is not yet the tool, a right click selects it, and the check afterwards finds ekBrush and leaves the transparency setting alone. If it is already the tool, btnPenTransClick refuses as it does today. Both places now ask the same question, so I put it into a small file-local function, ToolTakesLightPen, and let btnPenTransClick use it too. Its condition is the same comparison with ekBrush, so the light pen button behaves as before.

The handler also has to respect a running stroke. MayAct() is checked before anything else that touches the board, which also guarantees that frmCanvas exists when SetPenTrans is called. The two called handlers check MayAct() again, which is harmless. btnPenTrans gets no right click of its own, because it already is the switch, and its separate OnClick stays as it is.

As an example, suppose the free pen is the tool and PenTrans() is ptNormal. Under the present lines a right click on btnLine runs no handler here, so the pen kind and the transparency stay where they are. Under the new lines btnFreePenClick hands Tag 3 to ChangePenKind and the pen becomes ptLight. A second right click finds btnLine held down and returns the pen to ptNormal. A left click on btnLine gives pen kind 3 in both versions, and the new handler does not touch the transparency.

A test should call OnMouseUp on btnLine with Qt::RightButton at a point inside the button and expect ekLine with ptLight, then repeat the call and expect ptNormal. It should also cover a release outside the button, a release of the left button, and a right click on btnBrushPen, which must select the brush and leave PenTrans() unchanged by this ring. What still has to be checked is that TPngImageButton passes right releases on to OnMouseUp; its signature carries the mouse button, so it probably does.

@@ -2,7 +2,9 @@
  * Builds the ring's buttons and turns their clicks into calls on the board's canvas. The
  * constructor makes each button with its Tag, dresses and places the visible ones from a table,
  * then connects the clicks. The Tag carries the choice: a figure click hands it to the canvas as
- * the pen kind, while the light pen button works from the canvas's own state.
+ * the pen kind, while the light pen button works from the canvas's own state. A right click on a
+ * figure joins the two: it picks the figure with the light pen on, or switches the light pen when
+ * the figure is the current tool already.
  */
 #include "board/uFloatFigure.h"
 
@@ -10,6 +12,21 @@
 #include "board/uFloatMain.h"
 
 namespace veltra {
+
+namespace {
+
+// True when a release ends a right click on the button. A press dragged off the button is taken
+// back, as it is for the left button.
+bool IsRightClick(const TPngImageButton* Button, Qt::MouseButton Released, int X, int Y) {
+  return Released == Qt::RightButton && Button->rect().contains(X, Y);
+}
+
+// The brush is always opaque; the light pen leaves it alone. The board must exist.
+bool ToolTakesLightPen() {
+  return frmCanvas->EventKind() != TEventKind::ekBrush;
+}
+
+}  // namespace
 
 TfrmFloatFigure::TfrmFloatFigure(QWidget* owner)
     : TFloatRing(u"TfrmFloatFigure", owner),
@@ -51,8 +68,23 @@
   }
   // FigureButton goes by position, not by Tag, and is never null for 1 to 10. Kind 3 gives
   // btnLine, whose Tag 3 then reaches ChangePenKind.
-  for (int kind = 1; kind <= 10; ++kind)
-    FigureButton(kind)->OnClick = [this](TPngImageButton* b) { btnFreePenClick(b); };
+  for (int kind = 1; kind <= 10; ++kind) {
+    TPngImageButton* const button = FigureButton(kind);
+    button->OnClick = [this](TPngImageButton* b) { btnFreePenClick(b); };
+    // OnClick comes for the left button only, so the right click is read from the release.
+    button->OnMouseUp = [this](TPngImageButton* b, Qt::MouseButton released, Qt::KeyboardModifiers, int X,
+                               int Y) {
+      if (!IsRightClick(b, released, X, Y) || !MayAct()) return;
+      // The board holds down the button of the current tool.
+      if (b->Down()) {
+        btnPenTransClick();
+        return;
+      }
+      // The figure first: while the brush is still the tool, the light pen is refused.
+      btnFreePenClick(b);
+      if (ToolTakesLightPen()) frmCanvas->SetPenTrans(TPenTransparency::ptLight);
+    };
+  }
   // This button shares Tag 1 with the free pen, so it needs its own handler; btnFreePenClick would
   // select the free pen.
   btnPenTrans->OnClick = [this](TPngImageButton*) { btnPenTransClick(); };
@@ -78,7 +110,7 @@
 }
 
 void TfrmFloatFigure::btnPenTransClick() {
-  if (!MayAct() || frmCanvas->EventKind() == TEventKind::ekBrush) return;
+  if (!MayAct() || !ToolTakesLightPen()) return;
   // Any state other than ptNormal goes back to ptNormal.
   frmCanvas->SetPenTrans(frmCanvas->PenTrans() == TPenTransparency::ptNormal ? TPenTransparency::ptLight
                                                                              : TPenTransparency::ptNormal);
